The bincue tests spell out the expected sector count of an exported disc by hand in three places, with bare 30 and 152 whose meaning the reader must look up. State the layout rule once, with named parts, so that a change to the test disc's layout cannot leave one expectation behind. The expected counts stay the same.

The size of the exported .bin is written as a sum three times: once for the closed disc, once for the disc with track 2 open, and once for the successful export at the end of the usage-error test. Each sum starts from TestDisc::kTrackStart and then adds a literal 30, the number of MPEG sectors and, for a closed disc, a literal 152. The 30 already has a name, TestDisc::kEmptySectors, which these sums ignore. The 152 is the run of link sectors behind a closed track. The rule that a closed disc includes it and an open one does not is explained only above the first two sums.

I put the rule into one constexpr function, BinSectors, which takes the MPEG sector count and whether the tracks are closed, the same two facts that MakeTestDisc takes. The comment about where a disc ends moves to the function, because it now explains the code there. An alternative is to replace only the literals with names, but that still leaves three copies of the sum. I also keep the end field in the case table instead of computing it in the loop, so each row still shows its expectation and the code that reads the field needs no change.

The values work out the same. For the closed disc, 664 + 30 + 40 + 152 gives 886 sectors today, and BinSectors(40, true) gives 886. For the open disc, 664 + 30 + 40 gives 734, and BinSectors(40, false) gives 734. The last check uses 4 MPEG sectors and expects 850 sectors either way, still multiplied by kRaw as a size_t.

The function must not take its answer from BinCueExport or from the medium's track table, since the tests would then compare the export with its own idea of the disc. It therefore uses only the test disc's constants and its own link-sector constant. No new test case is needed: the existing size comparisons pin the function down for both the closed and the open disc.

@@ -21,6 +21,14 @@
 
 constexpr size_t kRaw = 2352;
 constexpr size_t kUnit = 2332;
+constexpr uint32_t kLinkSectors = 152;  // behind each closed track
+
+// The sectors in the .bin of a MakeTestDisc disc. A closed disc ends with the
+// link sectors of its last track; a disc whose MPEG track is still open ends
+// with that track's last sector.
+constexpr uint32_t BinSectors(uint32_t mpegSectors, bool closed) {
+  return TestDisc::kTrackStart + TestDisc::kEmptySectors + mpegSectors + (closed ? kLinkSectors : 0);
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,15 +46,13 @@
 };
 
 TEST_F(DiscImageBincueTest, ExportsEverySectorOfTheDisc) {
-  // A closed disc ends with the link sectors of its last track; a disc whose
-  // MPEG track is still open ends with that track's last sector.
   struct Case {
     const char* name;
     bool closed;
     uint32_t end;  // sectors in the .bin
   } cases[] = {
-      {"closed", true, TestDisc::kTrackStart + 30 + 40 + 152},
-      {"track 2 open", false, TestDisc::kTrackStart + 30 + 40},
+      {"closed", true, BinSectors(40, true)},
+      {"track 2 open", false, BinSectors(40, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +178,7 @@
   EXPECT_EQ(ReadText(Path("emptied.img.medium")), listed);
   // The same names are replaced by a successful export.
   ASSERT_EQ(RunProgram(DISCIMAGE_PATH, {"bincue", image, out}).status, 0);
-  EXPECT_EQ(ReadAll(out).size(), size_t(TestDisc::kTrackStart + 30 + 4 + 152) * kRaw);
+  EXPECT_EQ(ReadAll(out).size(), size_t(BinSectors(4, true)) * kRaw);
 }
 
 TEST(BinCueExport, CueNamesAndPregaps) {
